The accessory box tests only ever build a box with one slot, and the helper that takes an item always takes it from that slot. The game's box can hold several slots, each cycling through its own list, yet no test here would notice if using one slot disturbed its neighbour. Please make it possible to test a box with two slots. Cover that tapping items out of one slot leaves the other slot alone, and that items placed from either slot end up in the same placed list, oldest first. Existing tests should keep their meaning.

The fixture's `MakeBox` takes one list of names, creates one `Slot` object at x = 0 and pushes one entry into `accessoryGroups`. `TakeFromSlot` then reads `box.accessoryGroups[0].currentGameObject`, so it can only ever act on that entry. A test written with these two helpers therefore has no second slot to look at, and no way to touch one.

That leaves a real part of the box's contract open. `accessoryGroups` is a vector, every `AccessoryGroup` carries its own `accessories`, `currentGameObject` and `accessoryIndex`, and the class describes each slot as cycling through its own list. With a single group, a mistake such as refilling the wrong group, or advancing one shared index, looks exactly like correct behaviour.

I want the one-slot form to stay as short as it is, because most tests need nothing more. So `MakeBox` gets an optional second list of names that defaults to empty, and a second slot is made only when that list holds something. A call such as `MakeBox({"PinkBow", "StarClip"})` still yields one group at x = 0. An overload taking a list of lists would be more general, but nested braces of string literals are easy to misread and can become ambiguous for the compiler, and two slots are enough to show whether slots are independent.

The slot creation moves into a small `AddSlot` helper that takes the x position, so both slots are built in the same way and differ only in place and names. The box component now has to be added before the slots, since `AddSlot` writes into its `accessoryGroups`. This is harmless because the object is still inactive at that point, and it is activated only after the groups are filled in, which is the guarantee the comment there describes. That comment, and the one about the first item sliding up, speak of a single slot and need to become plural.

The second slot must be far enough from the first that a finger aimed at one item does not meet the other. I place it at x = 1.5, with the same y = 0 and z = 0.5 as the first. The touch goes through the item's projected centre, so only an item reaching 1.5 units sideways could get in the way. Decorations are probably much smaller than that, but the value gets a named constant so it is easy to find if a larger item is ever used.

`TakeFromSlot` gets a slot index as a last parameter, defaulting to 0. Calls like `TakeFromSlot(*box, 1.0f)` keep reading group 0, and a test that wants the neighbour passes 1. I use `std::size_t` because the value goes straight into a vector index. The rest of the helper depends only on the item it has found, so the touch and the release need no change.

The first new test gives slot 0 the names PinkBow, Crown, StarClip and slot 1 the names StarClip, Crown, PinkBow. Slot 1 opens with StarClip, so two taps of 0.1 s on it should show Crown and then PinkBow. After each tap, group 0 must still hold the very same object as before. Comparing the object rather than its name matters here, because a box that replaced the item with another PinkBow would pass a check on the name alone. With today's helper the same taps could only land on group 0, and group 1 would not exist.

One tap on slot 0 then checks the other direction: it must show Crown, its own second name, while slot 1 stays at PinkBow. If the taps on slot 1 had also moved slot 0's index on, slot 0 would show something other than Crown at this point. The opposite order of the two lists means that slot 1 is already at PinkBow when slot 0 reaches Crown, so mixing up the groups gives a wrong name instead of a lucky match.

The second new test holds for 1.0 s, which places the item instead of dropping it. It takes from slot 1 first and from slot 0 second, then expects two drops on the customer and two entries in `spawnedAccessories`, with the item from slot 1 in front. Taking them in the reverse of slot order is deliberate: a list ordered by slot would put the item from slot 0 first and fail, while a list ordered by age passes. That order decides which item falls away once the limit on placed items is reached, so it should not depend on where an item came from.

I leave the drag tests as they are. They inject fingers and watch how one item behaves under them, so a second slot would add nothing to what they check. The descriptions at the top and above the fixture do change, because they promise a box of one slot, and that is no longer true once a test can ask for two.

@@ -1,7 +1,7 @@
 /*
- * Drives an accessory box of one slot with taps, long holds and drags, and checks which item the
- * slot shows next, which items stay placed and which fall away. Each test builds its box with
- * MakeBox, which also waits for the first item to reach the slot. The tap and placing tests then
+ * Drives an accessory box of one or two slots with taps, long holds and drags, and checks which
+ * item a slot shows next, which items stay placed and which fall away. Each test builds its box
+ * with MakeBox, which also waits for each slot's first item. The tap and placing tests then
  * call the box's touch handlers directly through TakeFromSlot, while the drag tests inject fingers
  * into Input and step the engine so that the box sees them over several frames.
  */
@@ -17,28 +17,38 @@
 
 namespace {
 
-// A box of one slot in front of the camera.
+// A box of one slot, or of two side by side, in front of the camera.
 class AccessoryBoxTest : public salon::testing::DecorationSceneTest {
   protected:
-    Accessories* MakeBox(std::vector<std::string> names) {
+    /// Far enough from the first slot, at x = 0, that a finger on one item misses the other.
+    static constexpr float kSecondSlotX = 1.5f;
+
+    /// The second slot is made only when `secondNames` holds something.
+    Accessories* MakeBox(std::vector<std::string> names,
+                         std::vector<std::string> secondNames = {}) {
         engine::GameObject* go = engine::GameObject::Create("AccessoryBox");
-        // Kept inactive until the group is filled in, so that activating the object finds the
-        // names and the slot already in place.
+        // Kept inactive until the groups are filled in, so that activating the object finds the
+        // names and the slots already in place.
         go->SetActive(false);
-        engine::GameObject* slot = engine::GameObject::Create("Slot");
-        slot->transform()->SetPosition({0.0f, 0.0f, 0.5f});
         auto* box = go->AddComponent<Accessories>();
-        box->accessoryGroups.push_back({.accessories = std::move(names), .spawnGameObject = slot});
+        AddSlot(*box, std::move(names), 0.0f);
+        if (!secondNames.empty()) AddSlot(*box, std::move(secondNames), kSecondSlotX);
         go->SetActive(true);
-        Step(40);  // the first item slides up into its slot
+        Step(40);  // the first items slide up into their slots
         return box;
     }
-    /// Takes the slot's item and lets go after `held` seconds.
-    engine::Ref<engine::GameObject> TakeFromSlot(Accessories& box, float held) {
+    static void AddSlot(Accessories& box, std::vector<std::string> names, float x) {
+        engine::GameObject* slot = engine::GameObject::Create("Slot");
+        slot->transform()->SetPosition({x, 0.0f, 0.5f});
+        box.accessoryGroups.push_back({.accessories = std::move(names), .spawnGameObject = slot});
+    }
+    /// Takes the item of the given slot and lets go after `held` seconds.
+    engine::Ref<engine::GameObject> TakeFromSlot(Accessories& box, float held,
+                                                 std::size_t slot = 0) {
         // Taken before the touch, because letting go puts the next item into currentGameObject.
         // The Ref turns false once its object is destroyed, which the tests use to see that an
         // item is gone.
-        engine::Ref<engine::GameObject> item = box.accessoryGroups[0].currentGameObject;
+        engine::Ref<engine::GameObject> item = box.accessoryGroups[slot].currentGameObject;
         if (!item) return item;
         const glm::vec2 at = ScreenOf(item.get());
         box.onTouchBegan(0, at);
@@ -66,6 +76,20 @@
     for (const auto& item : tapped) EXPECT_FALSE(item) << "every tapped item fell away";
 }
 
+TEST_F(AccessoryBoxTest, TappingOneSlotLeavesTheOtherSlotAlone) {
+    Accessories* box = MakeBox({"PinkBow", "Crown", "StarClip"}, {"StarClip", "Crown", "PinkBow"});
+    const engine::Ref<engine::GameObject> waiting = box->accessoryGroups[0].currentGameObject;
+    for (const char* next : {"Crown", "PinkBow"}) {
+        TakeFromSlot(*box, 0.1f, 1);
+        EXPECT_EQ(NameOf(box->accessoryGroups[1].currentGameObject), next);
+        EXPECT_EQ(box->accessoryGroups[0].currentGameObject, waiting.get());
+    }
+    // The first slot goes on to its own second name, however far the other one has come.
+    TakeFromSlot(*box, 0.1f);
+    EXPECT_EQ(NameOf(box->accessoryGroups[0].currentGameObject), "Crown");
+    EXPECT_EQ(NameOf(box->accessoryGroups[1].currentGameObject), "PinkBow");
+}
+
 TEST_F(AccessoryBoxTest, TheFiftyFirstPlacedItemMakesTheOldestFallAway) {
     Accessories* box = MakeBox({"PinkBow", "StarClip"});
     const engine::Ref<engine::GameObject> first = TakeFromSlot(*box, 1.0f);
@@ -85,6 +109,17 @@
     Step(60);
     EXPECT_FALSE(first) << "the oldest fell away";
     EXPECT_TRUE(second);
+}
+
+TEST_F(AccessoryBoxTest, ItemsPlacedFromEitherSlotShareOneListOldestFirst) {
+    Accessories* box = MakeBox({"PinkBow", "StarClip"}, {"StarClip", "PinkBow"});
+    // The second slot goes first, so that a list in slot order would not pass.
+    const engine::Ref<engine::GameObject> older = TakeFromSlot(*box, 1.0f, 1);
+    const engine::Ref<engine::GameObject> newer = TakeFromSlot(*box, 1.0f);
+    EXPECT_EQ(customer->drops, 2);
+    ASSERT_EQ(box->spawnedAccessories.size(), 2u);
+    EXPECT_EQ(box->spawnedAccessories[0], older.get());
+    EXPECT_EQ(box->spawnedAccessories[1], newer.get());
 }
 
 TEST_F(AccessoryBoxTest, ASecondFingerOnTheToolsTableThrowsTheDraggedItemAway) {
